Which event-management library gets loaded depends on which family a program happens to use first. With a 4.1 runtime, using voice first looks only for the newer event-management file, so no events arrive although the right file is installed. With a newer runtime, using DM3 first makes it count as 4.1, so event management looks for the wrong file and later loads are reported as a version conflict.

Event management should load the file that fits the installed runtime whatever the order of first use. DM3 should say nothing about the version, and a real mix of versions should be reported in either order.

The choice of the event-management file rests on `old_version`, a flag that becomes true when some family loads its first-named file. If the flag is true when event management is bound, `Bind` tries only the first-named file; otherwise it tries only the second-named one. The flag therefore describes what this process has loaded so far, while the question is which version of the runtime is installed. The two differ whenever event management is bound early.

Being bound early is the normal case, because `Bind` brings in event management before it loads the voice family. Take a folder that holds only the 4.1 files, and a program whose first call is a voice call. `old_version` is still false, so `try_first` is false and `try_second` is true. `Load` returns 126 for the second-named file and the first-named one is never looked at. The voice library then loads from LIBDXXX.DLL and sets the flag, but that is too late. A family is probably bound only once per process, so event management stays missing for good.

If the same program opens a T1/E1 device first, everything works: LIBDTI.DLL loads, the flag is true, and event management picks its first-named file. The same folder thus gives two different outcomes, and only the order of the first calls separates them. Handlers are registered through `sr_enbhdlr`, and without the library a wrapper answers -1 with last error 120, so asynchronous operations would never report their completion.

The second fault is in how the flag is set. Any successful load through `info.first` counts as 4.1, yet the DM3 family gives the same file name in both places. Take a folder with the newer files, and a program that touches DM3 first. The load succeeds through the first name and `old_version` becomes true. Event management then tries only its first-named file, which is absent, and gets 126. When voice falls back to LIBDXXMT.DLL, the conflict line is written although nothing is mixed. `DialAPIOldVersion` also answers true on a runtime that is not 4.1.

The third fault is that the conflict check works in one direction only. It sits in the branch for the second name and asks whether a first-named file was loaded earlier. If the newer file is loaded first and a 4.1 file later, nobody compares the two and the mix passes silently. Since the order of binding follows the program's calls, the same bad installation is reported in one run and not in another.

I want the choice to come from the runtime folder. Families other than event management try their first-named file before the second, so the presence of such a file already says what they are going to load. `ExpectsOldVersion` returns true when a 4.1 file has been loaded, or when one of those families' first-named files is present. It skips event management's own entry, because a stray first-named event-management file beside an otherwise newer runtime must not pull it to the old version. It also skips families that have no first name, or whose two names are equal.

A simpler repair would be to let event management try both names like the other families. That is not enough when both files are installed. Trying the first name first would take the 4.1 file even on a newer runtime, and trying the second first would pair the newer file with a 4.1 voice library. Binding voice before event management is no answer either, since the comment at the top of `Bind` says event management has to be bound before the voice functions, and a program may also use event management before anything else.

Presence alone still leaves folders where the fitting event-management file is missing but the other one is there. `UsesOldEventManagement` then takes the other file, just as the remaining families settle for their second name. Exactly one file is still tried, so the not-found line keeps 0 for the name that was left alone. In an empty folder the codes stay 0 and 126. If a 4.1 voice file is present and both event-management files are missing, a voice-first program now gets 126 and 0, because the 4.1 name is the one that was looked for.

For the conflict I keep a second flag, `new_version`, beside `old_version`. A load sets the flag of its own version and then reads both, and the existing message is written when both are true. Setting before reading matters because two families can be bound on different threads at the same moment. With the default sequentially consistent atomics, at least one of them sees both flags, whereas reading first could let both miss the mix. `TellsVersion` keeps DM3 out of this step entirely. A family with only a second name still counts as newer, as it does today.

The message can therefore appear more often in a folder that really is mixed. Once both flags are true, every further load that tells a version repeats it, including a first-named one, which is silent today. I accept that, because second-named loads already repeat it, and suppressing repeats would change what those folders log now.

Replaying the two examples gives the wanted results. In the 4.1 folder with voice first, LIBDXXX.DLL is present, so `ExpectsOldVersion` is true, the first-named event-management file is present and gets loaded, and voice follows with its own first-named file. Only `old_version` is set, so there is no conflict line. In the newer folder with DM3 first, the DM3 load sets neither flag, no first-named file is found, event management loads its second-named file, voice loads LIBDXXMT.DLL, and `DialAPIOldVersion` stays false.

One limit comes from judging by presence. If a 4.1 file exists but `dlopen` rejects it, its family falls back to the newer file while event management may already have followed the 4.1 name. That folder is damaged, and when both versions do get loaded the conflict line now says so. Probing with `dlopen` would settle it, but it would run a library's initialisers before its family is wanted, so I prefer `stat`. `Load` already makes that check for code 126, so I move it into `Present` and both uses share it. The extra cost is a handful of `stat` calls during a single binding.

Because the file check now influences the choice, `DialAPIOldVersion` deserves a sentence saying that it speaks of loaded files and not of files merely present. Its answer does change in two situations: it stays false after DM3 alone, and it is true as soon as event management itself loads the 4.1 file. Both agree with its description as being set when a family loaded its 4.1 file name.

Tests should use temporary runtime folders and a fresh process for each case, since the flags last for the life of the process. I would pin the 4.1 folder with voice first and with T1/E1 first, the newer folder with DM3 first, and a folder holding both event-management files beside a 4.1 voice file. A mixed folder should give the conflict line in both orders. An empty folder should still give 0 and 126 for event management.

@@ -65,7 +65,8 @@
     "mntClusterActivate", "mntClusterDeactivate", "mntGetLastError", "mntErrorText"};
 constexpr const char* kGcNames[] = {"gc_GetNetworkH", "gc_ErrorValue", "gc_ResultMsg"};
 
-// first is the file tried before second, and description appears only in the not-found trace line.
+// first is the file of the 4.1 version and second that of the newer one; equal names mean that the
+// file belongs to either version. description appears only in the not-found trace line.
 // names and count form the lookup list whose positions index FamilyState::entries.
 struct FamilyInfo {
   const char* first;   // nullptr: none
@@ -86,6 +87,7 @@
 // Entries must stay in the order of the Family enumerators, because every lookup indexes this
 // array by the enumerator's value. The T1/E1 and PRI families name the same files but are bound
 // separately, each with its own table; Global Call has only a second name.
+// The DM3 family gives one file name twice, so loading it tells nothing about the version.
 constexpr std::array<FamilyInfo, static_cast<std::size_t>(Family::kCount)> kFamilies = {
     Info("LIBDTI.DLL", "LIBDTIMT.DLL", "This DLL contains the functions for Dialogic T1/E1 resources", kDtiNames),
     Info("LIBDXXX.DLL", "LIBDXXMT.DLL", "This DLL contains the functions for Dialogic voice resources", kVoiceNames),
@@ -106,9 +108,11 @@
 };
 
 std::array<FamilyState, static_cast<std::size_t>(Family::kCount)> families;
-// Becomes true once any family loads its first-named file. It then decides which event-management
-// file is tried and marks any later second-named load as a version conflict.
+// Each becomes true once a family loads a file that belongs to that version alone: old_version for
+// a first-named file, new_version for a second-named one. Both true means a version conflict.
+// old_version also takes part in choosing the event-management file.
 std::atomic<bool> old_version{false};
+std::atomic<bool> new_version{false};
 
 // Stays zero until EnsureSetup runs, and Flags reads it without running setup.
 std::atomic<std::uint8_t> trace_flags{0};
@@ -130,13 +134,18 @@
   return s + ".so";
 }
 
+// Whether the runtime folder holds the file; dlopen may still reject it.
+bool Present(const char* name) {
+  struct stat st{};
+  return stat(DialAPIRuntimePath(name).c_str(), &st) == 0;
+}
+
 // Loads one file of a family; on failure `error` gets a Windows-style code.
 void* Load(const char* name, long& error, std::string& path) {
-  // path is filled even on failure. The stat call tells a missing file (126) apart from one that
+  // path is filled even on failure. Present tells a missing file (126) apart from one that
   // exists but dlopen rejects (193), and the not-found line reports this code for each file.
   path = DialAPIRuntimePath(name).string();
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) {
+  if (!Present(name)) {
     error = 126;  // the module was not found
     return nullptr;
   }
@@ -166,6 +175,37 @@
   }
 }
 
+// Whether a loaded file of the family shows which version of the runtime it belongs to. A family
+// with only a second name belongs to the newer version.
+bool TellsVersion(const FamilyInfo& info) {
+  return info.first == nullptr || std::strcmp(info.first, info.second) != 0;
+}
+
+// Whether the families beside event management load, or are going to load, files of the 4.1
+// version. They try those files first, so finding one in the runtime folder is enough, and the
+// answer does not depend on which family is bound first.
+bool ExpectsOldVersion() {
+  if (old_version.load()) return true;
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    // Event management follows the other families, so its own files do not count.
+    if (i == static_cast<std::size_t>(Family::kSrl)) continue;
+    const FamilyInfo& info = kFamilies[i];
+    if (info.first != nullptr && TellsVersion(info) && Present(info.first)) return true;
+  }
+  return false;
+}
+
+// Whether event management is to be loaded from its first-named file. The file that fits the
+// other families is preferred; the other one is taken when it is the only one there. With neither
+// present the preferred one is still tried, so that the not-found line names its error.
+bool UsesOldEventManagement(const FamilyInfo& info) {
+  const bool old = ExpectsOldVersion();
+  const char* preferred = old ? info.first : info.second;
+  const char* other = old ? info.second : info.first;
+  if (!Present(preferred) && Present(other)) return !old;
+  return old;
+}
+
 void Bind(Family family) {
   const FamilyInfo& info = kFamilies[static_cast<std::size_t>(family)];
   FamilyState& state = families[static_cast<std::size_t>(family)];
@@ -176,27 +216,25 @@
   long error1 = 0, error2 = 0;
   std::string path1, path2, path;
   void* module = nullptr;
-  // Event management tries exactly one file: the first-named one if an earlier family already
-  // loaded a first-named file, otherwise the second-named one. Every other family tries its
-  // first-named file when it has one and falls back to the second. Global Call therefore only ever
-  // tries its second.
-  bool try_first = info.first != nullptr && (family != Family::kSrl || old_version.load());
-  bool try_second = family != Family::kSrl || !old_version.load();
-  if (try_first) {
-    module = Load(info.first, error1, path1);
-    if (module != nullptr) {
-      // This is the only place old_version becomes true, so it reflects only the families bound so
-      // far.
-      old_version = true;
-      path = path1;
-    }
-  }
-  if (module == nullptr && try_second) {
-    module = Load(info.second, error2, path2);
-    if (module != nullptr) {
-      path = path2;
-      // Reached when an earlier family loaded its first-named file but this one fell back to its
-      // second-named file.
+  // Event management tries exactly one file, chosen to fit the installed runtime. Every other
+  // family tries its first-named file when it has one and falls back to the second, so a family
+  // without a first name only ever tries its second.
+  bool try_first = info.first != nullptr;
+  bool try_second = true;
+  if (family == Family::kSrl) {
+    try_first = UsesOldEventManagement(info);
+    try_second = !try_first;
+  }
+  if (try_first) module = Load(info.first, error1, path1);
+  const bool from_first = module != nullptr;
+  if (module == nullptr && try_second) module = Load(info.second, error2, path2);
+  path = from_first ? path1 : path2;
+  if (module != nullptr && TellsVersion(info)) {
+    // This is the only place the version flags become true, so they reflect only the families
+    // bound so far. The family's own flag is set before both are read: of two families bound at
+    // the same moment, at least one then sees a mix of versions.
+    (from_first ? old_version : new_version) = true;
+    if (new_version.load()) {
       if (old_version.load()) ToMain("DIALOGIC VERSION CONFLICT: 4.1 and newer version found.\n");
     }
   }
@@ -323,6 +361,7 @@
   prefix_switch = prefix;
 }
 
+// Speaks of the files loaded so far; a 4.1 file that is merely present does not count.
 bool DialAPIOldVersion() { return old_version.load(); }
 
 std::filesystem::path DialAPIRuntimeDirectory() {
